The device table relies on several rules that the build does not enforce. The number of offered devices is typed by hand next to the rows, and both tables also state their own length. If a number is out of step, a new part can be found by name yet be missing from the list. Contradictory rows, such as a flash size that disagrees with the signature, also compile silently. Make the table the single source for these numbers, and make contradictory rows fail the build with a clear message. Lookup results for today's devices must stay the same.

The catalogue is one constexpr table, kDevices, and its lookups rely on properties of the rows that exist only as comments. The comment above kListedCount says it outright: the constant must equal the number of leading rows marked as listed, and a new offered device needs the count raised. The same fact is therefore stored twice, once in each row's listed flag and once as the number 10, and nothing compares the two.

The failure is easy to produce. Suppose I add an offered part just before the AT90S4434 row, raise the array length from 11 to 12 because the compiler insists on it, and forget kListedCount. The new row sits at position 10 with listed set to true. listIndexOfPart looks only at entry->listed and the pointer distance, so it returns 10. The list itself is presumably cut off at kListedCount, so it still ends at index 9, and the part has a list index that the list does not contain.

That matters because callers combine these functions. The soak rig dereferences the result of listIndexOfPart and passes it straight to a selection, and the device selection later resolves its current index through atListIndex. With the stale count, that second step would probably get a null pointer for a part which the catalogue has just claimed to offer.

With the new code, the same added row needs no other change. kListedCount is computed by std::count_if over the listed flags, so it becomes 11 and index 10 lies inside the list. For today's rows the computed value is 10, the same as the literal, so the list keeps its length and order.

Counting alone is not enough, because a count says nothing about position. If someone placed an offered row after AT90S4434, the count would be 11, but the first eleven rows would include AT90S4434 and leave out the new part. I therefore assert std::is_partitioned on the listed flag. Together, the count and the partition check guarantee that the leading kListedCount rows are exactly the offered ones.

The explicit array lengths have a quieter problem. Too small a length is a compile error, but too large a length compiles and fills the rest with zeroed rows. If a row is removed from kDevices and 11 stays, the last entry has a null part, and a search for an empty part name would probably match it. In kSignatureSizes, a leftover row would claim that middle byte 0x00 means 0 words. Building both tables with std::to_array takes the length from the rows and rules this out. The header already uses std::span, so the project is on C++20 and the function is available.

Uniqueness is the next unstated rule. findByPart returns the first row whose part matches in any letter case, so a second row with the same part could never be reached by name. The command line also compares its argument with displayName() without regard to case, so a repeated list text would be just as ambiguous. I check both fields pairwise, and I fold ASCII case so that "at90s2313" next to "AT90S2313" counts as a clash. The non-ASCII bytes in the two AT90S1200 texts pass through the folding untouched. The check covers the source texts only, since translations are not known at compile time.

Signatures must not be unique, though. 1E 90 01 belongs to both AT90S1200 and AT90S1200A, and listIndicesOfSignature deliberately returns 0 and 1 for it. What has to hold is that rows sharing a signature describe the same chip, because the signature cannot tell them apart. I assert that such rows agree in flash words, EEPROM bytes, device code and fuse group. The header already says that the two AT90S1200 entries differ only in the clock, so this turns an existing statement into a check.

The flash size is also stored twice: in each row's sizes, and in kSignatureSizes, keyed by the signature's middle byte. Take the AT90S8535 row, whose middle byte is 0x93 and whose flash size is 4096 words. If 4096 were mistyped as 2048, the present code would compile, flashWordsOfSignature(0x93) would still give 4096, and the row would say 2048. With the new assertion that file does not compile, and the message names the disagreement. The catalogue test already passes each entry's middle byte to flashWordsOfSignature, so it would probably notice too, but only when the tests are run.

I considered removing the flash size from the rows and deriving it from the signature instead. That does not fit, because sizes is a field of DeviceEntry that other code reads, and because the mapping goes one way only: 0x91 and 0x97 both mean 1024 words. Keeping both statements and comparing them leaves the rows readable and the public structure alone.

The comparison needs the lookup at compile time, so I move it into a constexpr function, wordsOfMiddleByte, and let flashWordsOfSignature return its result. The assertion and the running program then use the same lookup. Its results stay as they are: 0x93 gives 4096, and 0x94, which has no row, gives std::nullopt. A device row with an unknown middle byte also fails the assertion, since an empty optional never equals a flash size. I check as well that no middle byte occurs twice, because a second row for the same byte would be ignored silently.

I prefer static_assert to a start-up check or to more test cases. All the data is constexpr already, so the compiler can evaluate every condition, and the person changing a row sees the message at once. There is no runtime cost and no new failure path for callers. The pairwise loops are quadratic, but with 11 device rows and 5 size rows that is negligible for the compiler.

One rule remains a matter of care. A list index is also the stored device value, so inserting an offered row before existing ones changes what saved values mean. The assertions cannot detect that without a second copy of the order, which is the kind of duplication I am removing. I keep the warning in the comment above kListedCount, and the existing test that compares part names with list indices is the better place to pin the order.

No new runtime test is strictly needed, since a successful build is the proof for the assertions. The tests should keep pinning the visible results: AT90S1200 at index 0, AT90S1200A at index 1, no list index for AT90S4434, both indices for 1E 90 01, and 1024 words for 0x97. To try the assertions by hand, it is enough to move the AT90S4434 row up one place or change one flash size, and to see that the build stops with the matching message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zentrik {
 
@@ -15,8 +17,9 @@
 // signature. Row order matters: the offered devices form the front of the table, so a row's
 // position there is also its list index. Searching by part name covers the whole table, while
 // index and signature lookups see only the offered rows. Entries are handed out as pointers or
-// spans into static storage, so callers never own or free them.
-constexpr std::array<DeviceEntry, 11> kDevices{{
+// spans into static storage, so callers never own or free them. The static_asserts below hold the
+// rows to the rules that the lookups rely on.
+constexpr auto kDevices = std::to_array<DeviceEntry>({
     {QT_TRANSLATE_NOOP("DeviceCatalogue", "AT90S1200 (外部ｸﾛｯｸ)"),
      "AT90S1200",
      {512, 64},
@@ -41,12 +44,64 @@
     {"AT90S8535", "AT90S8535", {4096, 512}, 0x22, FuseGroup::Fstrt, true, {0x1E, 0x93, 0x03}},
     // Known, but not offered in the list.
     {"AT90S4434", "AT90S4434", {2048, 256}, 0x22, FuseGroup::Fstrt, false, {0x1E, 0x92, 0x02}},
-}};
-
-// Must equal the number of leading rows marked as listed. A new offered device needs this count
-// raised, and a row inserted before others shifts their indices, which are also the stored device
-// values.
-constexpr int kListedCount = 10;
+});
+
+constexpr bool isListed(const DeviceEntry &entry)
+{
+    return entry.listed;
+}
+
+// Follows from the rows, so a new offered device needs nothing but its row. A row inserted before
+// others still shifts their indices, which are also the stored device values.
+constexpr auto kListedCount =
+    std::size_t(std::count_if(kDevices.begin(), kDevices.end(), isListed));
+
+static_assert(std::is_partitioned(kDevices.begin(), kDevices.end(), isListed),
+              "the offered devices must form the front of kDevices");
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only; other UTF-8 bytes must be equal.
+constexpr bool sameText(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Whether the predicate holds for any two different rows of a table.
+template<typename Rows, typename Predicate>
+constexpr bool anyPair(const Rows &rows, Predicate predicate)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (predicate(rows[i], rows[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool shareText(const DeviceEntry &a, const DeviceEntry &b)
+{
+    return sameText(a.name, b.name) || sameText(a.part, b.part);
+}
+
+// Two rows may share a signature, as the AT90S1200 pair does, but only if they describe the same
+// chip: the signature cannot tell them apart.
+constexpr bool contradictInSignature(const DeviceEntry &a, const DeviceEntry &b)
+{
+    return a.signature == b.signature
+        && (a.sizes.flashWords != b.sizes.flashWords || a.sizes.eepromBytes != b.sizes.eepromBytes
+            || a.deviceCode != b.deviceCode || a.fuseGroup != b.fuseGroup);
+}
+
+static_assert(!anyPair(kDevices, shareText),
+              "two rows of kDevices have the same list text or part name");
+static_assert(!anyPair(kDevices, contradictInSignature),
+              "two rows of kDevices share a signature but describe different chips");
 
 struct SignatureSize
 {
@@ -56,13 +111,35 @@
 
 // The signature's middle byte names the flash size. 0x97 is not a larger
 // part: the writer reports it for 1024-word chips.
-constexpr std::array<SignatureSize, 5> kSignatureSizes{{
+constexpr auto kSignatureSizes = std::to_array<SignatureSize>({
     {0x90, 512},
     {0x91, 1024},
     {0x92, 2048},
     {0x93, 4096},
     {0x97, 1024},
-}};
+});
+
+constexpr std::optional<std::int16_t> wordsOfMiddleByte(std::uint8_t middle)
+{
+    for (const SignatureSize &entry : kSignatureSizes) {
+        if (entry.middle == middle)
+            return entry.words;
+    }
+    return std::nullopt;
+}
+
+constexpr bool flashMatchesSignature(const DeviceEntry &entry)
+{
+    return wordsOfMiddleByte(entry.signature[1]) == entry.sizes.flashWords;
+}
+
+static_assert(!anyPair(kSignatureSizes,
+                       [](const SignatureSize &a, const SignatureSize &b) {
+                           return a.middle == b.middle;
+                       }),
+              "two rows of kSignatureSizes have the same middle byte");
+static_assert(std::all_of(kDevices.begin(), kDevices.end(), flashMatchesSignature),
+              "a row of kDevices has a flash size that its signature does not name");
 
 }
 
@@ -94,7 +171,8 @@
 const DeviceEntry *findByPart(const QString &part)
 {
     const auto it = std::find_if(kDevices.begin(), kDevices.end(), [&](const DeviceEntry &entry) {
-        // Compares whole names, so "at90s1200" finds AT90S1200 and not AT90S1200A.
+        // Compares whole names, so "at90s1200" finds AT90S1200 and not AT90S1200A. No two rows
+        // share a part name in any letter case, so the first match is the only one.
         return part.compare(QLatin1String(entry.part), Qt::CaseInsensitive) == 0;
     });
     return it == kDevices.end() ? nullptr : &*it;
@@ -103,8 +181,8 @@
 std::optional<int> listIndexOfPart(const QString &part)
 {
     const DeviceEntry *entry = findByPart(part);
-    // The pointer's distance from the table's start is the list index. AT90S4434 is found but not
-    // listed, so it gives none.
+    // The offered rows lead the table, so the pointer's distance from its start is the list index.
+    // AT90S4434 is found but not listed, so it gives none.
     return entry && entry->listed ? std::optional<int>(int(entry - kDevices.data())) : std::nullopt;
 }
 
@@ -114,7 +192,7 @@
     const auto devices = listed();
     for (int i = 0; i < int(devices.size()); ++i) {
         // All three bytes must match: 1E 90 01 gives indices 0 and 1, while 1E 92 02 gives an
-        // empty list.
+        // empty list. Rows that share a signature agree in sizes, device code and fuse group.
         if (devices[i].signature == signature)
             indices << i;
     }
@@ -133,11 +211,9 @@
 std::optional<std::int16_t> flashWordsOfSignature(std::uint8_t middle)
 {
     // 0x93 gives 4096 words; a byte missing from the table, such as 0x94, gives none.
-    const auto it = std::find_if(kSignatureSizes.begin(), kSignatureSizes.end(),
-                                 [middle](const SignatureSize &entry) { return entry.middle == middle; });
-    return it == kSignatureSizes.end() ? std::nullopt : std::optional<std::int16_t>(it->words);
-}
-
-}
-
-}
+    return wordsOfMiddleByte(middle);
+}
+
+}
+
+}
